When a combo given to physical_keys contains a name that cannot be sent, the run stops with exit status 1 but leaves every key it has already pressed held down. A mistyped `key ctrl+...` in an end-to-end script therefore leaves Control down for whatever runs next, and the later failures point at the wrong place.

A misspelled key name anywhere on the command line should be reported before any key event goes out. If the keyboard has no key for a valid name, the failing run should release the keys it pressed and still holds, including for `keydown`. Messages and exit statuses should stay as they are.

The `send` lambda does two jobs at once: it turns a name into a keysym, and it sends the press or release immediately. The loop over the combos calls it key by key, so a name is looked up only when its turn comes. By then the earlier keys of the same combo, and all the earlier combos, have already reached the X server. Both failure branches in the lambda print a message and call `std::exit(1)`, and neither does anything about the keys that are down at that moment.

Those keys really do stay down. `keydown` and `keyup` are separate commands, so a key pressed by one run has to survive the end of that process for a later run to release it. The same property turns an aborted run into a problem: the server keeps the modifier pressed, and the next thing a script types or clicks arrives with Control or Shift held. The script that then fails may have nothing to do with the misspelled name.

Take `key ctrl+Supr_R`, where the second name is a typo. Today `ctrl` resolves to Control_L and is pressed, then `Supr_R` gives `NoSymbol`, the run prints "unknown key 'Supr_R'" and exits with 1, and Control_L is still down. With two combos, `key a Supr_R`, the letter is typed in full before the typo is noticed. In the new version both command lines print the same message and exit with the same status, but no event has gone out, because every name is resolved before the first one is sent.

The two failures need different treatment. Whether a name is a keysym at all depends only on the string, so it can be settled for the whole command line in advance. I therefore let the lambda, now called `queue`, only resolve the name and append a `KeyEvent` to a vector, and the sending happens afterwards in one function, `send_all`. Each event carries its name as well as its keysym, because the "no key gives" message still has to quote what the user wrote.

Whether the keyboard has a key for a valid keysym is something that `PhysicalInput::key` reports by returning false. I could ask Xlib for the key code beforehand, since the class exposes its display, but that would repeat in this tool the rule by which `key` picks a key code, and the two could drift apart. It is safer to take the answer from `key` itself and undo the presses when it says no. So `send_all` keeps a list of the keysyms it has pressed and not yet released, and on failure it releases them, the last one first, which is the order `keyup` and `key` already use within a combo.

For example, suppose the layout has no key for `hebrew_aleph` and a script runs `keydown shift+hebrew_aleph`. Today Shift_L goes down, the run waits the delay, `key` returns false, and the process exits with 1 while Shift_L stays pressed. In the new version the message and the status are the same, but Shift_L is released before the process ends. `key` waits until the server has taken each event, so the release has arrived by the time the caller sees the exit status.

For `keydown` one could argue that the keys which did work should stay down, since holding keys is the purpose of that command. I prefer to release them. A caller that gets status 1 has no way to tell how far the run got, so it cannot know which keys to let go. A successful `keydown` is unaffected, because the list is used only on the failure path.

The bookkeeping has a few edge cases. A combo may name the same key twice, so a release removes every entry of that keysym from the list, since one release lets the key up however often it was pressed. A `keyup` for a key that an earlier run pressed finds nothing in the list, and removing nothing is harmless. If a failing run presses a key that an earlier run already holds, that key is released too, just as a successful `key` with the same combo would release it.

The order of the queued events is the order in which the loop sent them before, so a successful run produces the same sequence, with the delay between every two events and none before the first. The releases after a failure wait the delay as well, so they keep the same spacing as the rest. An unknown command is still caught in the loop and returns 2, and since the loop now only queues, nothing can have been sent at that point. The comment at the top should state the new guarantee, because script authors will rely on it.

A test should pin down the state of the keyboard after a failure, not only the exit status. One case runs `key` with a valid modifier and a misspelled name and checks that no key event arrives at all. Another runs `keydown` with a modifier and a keysym that the test layout lacks, and checks that the modifier is up afterwards. A third should confirm that a plain `keydown shift` still leaves Shift down until the matching `keyup`.

@@ -7,6 +7,11 @@
 //
 // NAME is a keysym name ("Super_R", "space", "d") or one of ctrl, alt, shift, super (the left
 // keys). --delay waits between every two key events (default 12 ms). The display is $DISPLAY.
+//
+// Every name is looked up before the first key event goes out, so an unknown one leaves the
+// keyboard untouched. When the keyboard has no key for a name, the keys that this run pressed
+// and still holds are released again. The exit status is 1 in both cases.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,36 @@
     }
 }
 
+struct KeyEvent {
+    std::string name;  // as the command line gives it, for messages
+    KeySym sym;
+    bool down;
+};
+
+// Sends the events with `delay` between every two. When no key gives one of them, releases the
+// keys that it has pressed and not yet released, the last one first, and returns false.
+bool send_all(sorvi::testing::PhysicalInput& input, const std::vector<KeyEvent>& events,
+              std::chrono::milliseconds delay) {
+    std::vector<KeySym> held;
+    for (const auto& event : events) {
+        if (&event != &events.front()) std::this_thread::sleep_for(delay);
+        if (!input.key(event.sym, event.down)) {
+            std::fprintf(stderr, "physical_keys: no key gives '%s'\n", event.name.c_str());
+            for (auto it = held.rbegin(); it != held.rend(); ++it) {
+                std::this_thread::sleep_for(delay);
+                input.key(*it, false);
+            }
+            return false;
+        }
+        if (event.down) {
+            held.push_back(event.sym);
+        } else {
+            held.erase(std::remove(held.begin(), held.end(), event.sym), held.end());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,33 +94,28 @@
         std::fprintf(stderr, "physical_keys: %s\n", input.error().c_str());
         return 1;
     }
-    bool started = false;
-    auto send = [&](const std::string& name, bool down) {
+    std::vector<KeyEvent> events;
+    auto queue = [&](const std::string& name, bool down) {
         const KeySym sym = keysym_of(name);
         if (sym == NoSymbol) {
             std::fprintf(stderr, "physical_keys: unknown key '%s'\n", name.c_str());
             std::exit(1);
         }
-        if (started) std::this_thread::sleep_for(delay);
-        started = true;
-        if (!input.key(sym, down)) {
-            std::fprintf(stderr, "physical_keys: no key gives '%s'\n", name.c_str());
-            std::exit(1);
-        }
+        events.push_back({name, sym, down});
     };
     for (int i = first; i < argc; ++i) {
         const auto keys = split(argv[i]);
         if (command == "keydown") {
-            for (const auto& k : keys) send(k, true);
+            for (const auto& k : keys) queue(k, true);
         } else if (command == "keyup") {
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) send(*it, false);
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) queue(*it, false);
         } else if (command == "key") {
-            for (const auto& k : keys) send(k, true);
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) send(*it, false);
+            for (const auto& k : keys) queue(k, true);
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) queue(*it, false);
         } else {
             std::fprintf(stderr, "physical_keys: unknown command '%s'\n", command.c_str());
             return 2;
         }
     }
-    return 0;
+    return send_all(input, events, delay) ? 0 : 1;
 }
